When an update drops a tool's files, the stale-file cleanup deletes them but leaves the directories that earlier installs made for them, now empty. A dropped skill therefore remains as a bare folder tree in the tool's directory. Cleanup should also take away the directories recorded in the receipt that lose their last entry this way, nested ones included, and report each one. A dry run should name the same directories. A directory that holds anything else, or that current mappings still write below, must stay. The summary should keep counting files only.

The cleanup works on one kind of object only, the artifact file. For a file that passes the checks, a real run reports "Removed stale: " with the path and increments `count`, a dry run reports "Would remove stale" and increments the same counter, and after the loop the summary is printed. Nothing there looks at the directory the file stood in. If that file was the last entry, its folder stays on disk, empty.

The information needed to do better is already in the receipt. `InstallReceipt` has `created_dirs`, the directories the installs made, kept so that uninstall can take back the ones it leaves empty. The cleanup receives the same receipt, so it can apply the same idea to files dropped by an update. I need no guess about who made a folder: if it is not in that list, I do not touch it.

The obvious alternative is to walk up from each removed file and delete parents until one is not empty. That would also delete a folder the user had made before the first install, whenever our file happened to be the last thing in it. Starting from `created_dirs` avoids this, so the recorded list decides which directories are candidates and the disk only decides whether they are empty.

I also want the step tied to this run. A recorded directory that was already empty, because the user cleared it by hand, is not a result of this cleanup. So I collect the resolved paths of the files that go in a set named `gone`, and a directory qualifies only if at least one path in `gone` lies below it. Since the set is ordered, `lower_bound` on the directory's path plus a slash finds such a path directly. When no file goes, the set is empty and the report is what it is today.

Nested directories need the right order. For a skill with a subfolder, the inner directory must go before the outer one can be empty, and I do not want to rely on the order of the receipt's list. Keying a map by the resolved path and sorting it in descending order solves this, because a path always sorts after its own prefix and so comes first when reversed. The map also drops a directory that is recorded twice.

The dry run is the part that needs thought, because its files are still on disk. Testing whether the directory is empty would say no every time. Instead, `only_gone_entries` lists the directory and asks whether every entry is in `gone`. In a real run the removed files no longer appear in the listing, and in a dry run they appear but are known. Each directory that goes, or would go, is added to `gone` too, so its parent is judged correctly in both modes.

Take a home of /home/u, recorded directories /home/u/.tool/old and /home/u/.tool/old/ref, and two unchanged, unmapped files, old/SKILL.md and old/ref/a.md. Today a dry run gives two "Would remove stale" lines and a summary of 2, and a real run deletes both files but leaves old and old/ref. With the new code, the dry run adds "Would remove empty directory: " for old/ref and then for old, before the same summary of 2. The real run removes both directories in that order and reports them with "Removed empty directory: ".

If the user has put notes.txt into old, the listing of old contains a name that is not in `gone`. Then old/ref still goes and old stays, without a line. I keep quiet there because a folder with the user's own file in it is an ordinary situation, not a problem to report. The same applies to a recorded directory that no longer exists, is now a symbolic link, or resolves to a place that is not below the home.

A current mapping may place a new file in a directory whose old files are all stale. I am not sure whether the install writes its new files before or after it calls this cleanup, and that should be checked, but the result should not depend on it. `holds_mapped_file` therefore keeps any directory that a mapping's destination lies below. Without it, a dry run could announce the removal of a folder that the install is about to fill. It compares path text, on the assumption that mappings and receipts spell their paths alike.

For the removal itself I use `std::filesystem::remove` with an error code, which does not remove a directory that has entries. If another program creates a file between the listing and the removal, the call fails with `directory_not_empty`, and I treat that as a directory in use. Any other error gives a "Failed to remove empty directory: " line with the system's reason. The directory then does not enter `gone`, so its parent still holds it and stays as well.

The signatures do not change. The install passes in the receipt it has already loaded and handles the returned lines one by one, so directory lines need nothing from it. The summary stays last and still counts files only, because its wording says files. The receipt the install writes may still list a directory that has just gone. The transaction's carried directories are meant to be kept only while they exist, and uninstall probably tolerates a missing one, but both are worth confirming.

Tests should pin down the nested case in both modes, with the same directories in the same order and a count that covers files alone. Others should cover a directory kept for a user's file, one kept for a mapped destination, one that is missing from `created_dirs`, and one that was empty before the run. A receipt without recorded directories should give the same lines as before.

@@ -2,9 +2,18 @@
  * Removes files that an earlier install created and the current mappings no longer name, and
  * returns report lines about them. Each recorded artifact passes a chain of checks on ownership,
  * path, location under the home directory and content, and the first one that fails leaves the
- * file in place. Files that pass them all are removed, or merely listed in a dry run.
+ * file in place. Files that pass them all are removed, or merely listed in a dry run. So are the
+ * directories earlier installs made that lose their last entry with those files.
  */
 #include "core/install/stale.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/base/constants.h"
 #include "core/base/paths.h"
@@ -14,6 +23,66 @@
 #include "platform/crypto/sha256.h"
 
 namespace quillmesh::core::install {
+
+namespace {
+
+// Whether a current mapping places a file below `dir`, so that the directory is still in use.
+bool holds_mapped_file(const std::string& dir, const InstallMappings& mappings) {
+    const std::string lead = base::path_join_lead(dir);
+    return std::any_of(mappings.begin(), mappings.end(), [&](const InstallMapping& m) {
+        return m.destination.starts_with(lead);
+    });
+}
+
+// Whether `real_dir` holds nothing but paths in `gone`, which a dry run still finds on disk. A
+// directory that cannot be listed counts as in use.
+bool only_gone_entries(const std::string& real_dir, const std::set<std::string>& gone) {
+    const auto names = base::list_directory(real_dir);
+    return names && std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+               return gone.contains(base::path_join(real_dir, name));
+           });
+}
+
+// Removes, or lists in a dry run, the recorded directories that the paths in `gone` (resolved)
+// leave empty, and adds them to `gone`. Directories that stay are passed over without a line.
+void remove_emptied_dirs(const std::vector<std::string>& created_dirs,
+                         const std::string& real_home, const InstallMappings& mappings,
+                         bool dry_run, std::set<std::string>& gone,
+                         std::vector<std::string>& lines) {
+    // Resolved path to recorded path. A path sorts after its own prefix, so in descending order
+    // a directory comes after the ones inside it.
+    std::map<std::string, std::string, std::greater<>> dirs;
+    for (const auto& dir : created_dirs) {
+        if (receipt_path_escapes(dir) || base::is_symlink(dir) || !base::is_directory(dir))
+            continue;
+        std::string real = base::real_path(dir);
+        if (real.rfind(real_home + "/", 0) == 0) dirs.emplace(std::move(real), dir);
+    }
+    for (const auto& [real, dir] : dirs) {
+        // One that lost nothing in this run is not ours to tidy here, even when it is empty.
+        const std::string lead = real + "/";
+        const auto first = gone.lower_bound(lead);
+        if (first == gone.end() || !first->starts_with(lead)) continue;
+        if (holds_mapped_file(dir, mappings) || !only_gone_entries(real, gone)) continue;
+        if (!dry_run) {
+            std::error_code ec;
+            std::filesystem::remove(real, ec);
+            // Something was put there since the listing: the directory is in use again.
+            if (ec == std::errc::directory_not_empty) continue;
+            if (ec) {
+                lines.push_back("  ⚠  Failed to remove empty directory: " + dir + ": " +
+                                ec.message());
+                continue;
+            }
+        }
+        lines.push_back((dry_run ? "  [dry]   Would remove empty directory: "
+                                 : "  -  Removed empty directory: ") +
+                        dir);
+        gone.insert(real);
+    }
+}
+
+}  // namespace
 
 // A receipt that is absent or does not load comes back empty, so nothing is removed and no line is
 // returned.
@@ -38,6 +107,7 @@
     const std::string real_home = base::real_path(home);
 
     int count = 0;
+    std::set<std::string> gone;  // resolved paths removed, or that a real run would remove
     for (const auto& a : previous->artifacts) {
         // Merged files also hold settings that were there before, and mapped ones are still in
         // use, so both are passed over without a line.
@@ -79,6 +149,7 @@
         // try to remove.
         if (dry_run) {
             lines.push_back("  [dry]   Would remove stale Quillmesh-owned file: " + a.path);
+            gone.insert(real);
             ++count;
             continue;
         }
@@ -89,8 +160,11 @@
             continue;
         }
         lines.push_back("  -  Removed stale: " + a.path);
+        gone.insert(real);
         ++count;
     }
+    remove_emptied_dirs(previous->created_dirs, real_home, mappings, dry_run, gone, lines);
+    // The summary counts files only; each directory has its own line above.
     if (count > 0) {
         lines.push_back(
             dry_run ? "  [info]  " + std::to_string(count) +
